`ruleset normalize` reports every failure to normalize a URL as "no canonical form", even when the library only says that one of the output buffers it was given is too small. Such a URL may well have a canonical form, so the message is wrong and the result is lost. A URL whose scheme, host or path needs more room than first provided should still be normalized and printed. Memory use per URL must stay bounded. A result that does not fit within that bound should be refused with a message saying it is too long, and still give EXIT_TROUBLE.

`normalize` sizes `scheme_`, `host_` and `path_` to `url.size() * 4 + 64` bytes, passes them to `rs_normalize_URL` once, and treats any status other than `RULE_OK` as a refusal with the text "no canonical form". That text is right when the library judges the URL to be malformed. It is wrong for `RULE_ERR_BUFFER_SMALL`, which describes our buffers and not the URL.

The library gives us what we need to do better. With `RULE_ERR_BUFFER_SMALL`, the `shortField` member of `NormalizedUrl` says which buffer was short: 1 for the scheme, 2 for the host, 3 for the path. The present code never reads it. The size formula is an estimate made on this side, and the comment above it already admits that an IPv6 literal or an encoded host may grow. The estimate is probably generous enough for ordinary URLs, but nothing in this code guarantees it, and when it fails the user is told something false about the input.

The simplest alternative is a larger factor than 4. I reject it because every URL would pay for it: all three buffers are resized for each URL, and a long input line already makes them large. It would also leave the wrong message in place for whatever still does not fit. Reacting to the status keeps the usual case at one call with the same buffer sizes as now, and spends more memory only where the library asks for it.

So I double the buffer that `shortField` names and call the library again, for as long as the status is `RULE_ERR_BUFFER_SMALL`. It has to be a loop and not a single retry, for two reasons. One doubling may not be enough, and once the host fits, the path may turn out to be short. Growing only the named buffer leaves the other two at their first size.

Each attempt must start from a fresh record. The length fields carry the capacity in and the used length out, so reusing them after a failed call would rely on what the library leaves there. The data pointers also have to be read again, because `resize` may move a string's storage. Filling the record therefore belongs in one helper, `fillRecord`, which takes each capacity from the current size of its own buffer. The single shared `capacity` value no longer works once the buffers can differ in size.

The loop needs an end that does not depend on the library. I let a buffer grow to 16 times its first size, and never beyond the largest `uint32_t`, because the record's length fields have 32 bits. At 16 times, each byte of the URL has at least 64 bytes of room in a buffer, which I consider ample for escapes and encoded names. Each buffer can double at most four times, so one URL costs at most 13 calls. A `shortField` outside 1 to 3 names no buffer, so that case stops at once instead of repeating the same call.

Take a 10-byte URL, which gets 104 bytes per buffer, and suppose the library needs 150 bytes for its host. Today the call returns `RULE_ERR_BUFFER_SMALL`, the user reads "no canonical form", and the exit status becomes `EXIT_TROUBLE`. With the change, `host_` grows to 208 bytes, the second call succeeds, and the URL is printed like any other. If the host needed 2000 bytes instead, `host_` would go through 208, 416 and 832 to 1664 bytes, which is its limit, and the URL would be refused as "canonical form too long".

That second message is a visible difference, and I want it. A URL refused for size has not been found malformed, and whoever reads standard error should be able to tell the two apart. The rest of the refusal stays as it is: `hasBadUrl_` is set, the output is flushed first so that earlier results come out before the message, and the run goes on with the next URL. Statuses other than `RULE_ERR_BUFFER_SMALL` keep the text "no canonical form".

If memory runs out while a buffer grows, `resize` throws, just as it can today at the first sizing. `runNormalize` is documented to throw `std::exception` when memory is out, so this needs no handling of its own. The next URL sets all three buffers back to its own `room`, so a size grown for one URL does not become the starting capacity for another.

Tests should pin down that ordinary URLs print the same text and JSON as before and that a malformed URL still gives "no canonical form" with `EXIT_TROUBLE`. The growth itself is harder to reach from the command line, because I know of no URL that is certain to exceed the first estimate. A substitute for `rs_normalize_URL` that reports a short host and then a short path would cover it. One that always reports a short buffer would show that the loop ends and that the message is "canonical form too long".

@@ -1,11 +1,16 @@
 /*
  * Runs `ruleset normalize`. Normalizer gives rs_normalize_URL three buffers sized from each URL,
- * and prints the scheme, host, port and path it returns, as tab-separated text or as one JSON
- * object per line. A URL without a canonical form is reported, and it makes the exit status
+ * enlarges one that proves too small, and prints the scheme, host, port and path it returns, as
+ * tab-separated text or as one JSON object per line. A URL without a canonical form, or with one
+ * that does not fit even then, is reported, and it makes the exit status
  * EXIT_TROUBLE. runNormalize takes the URL arguments, or, without any, the non-empty lines of
  * standard input.
  */
 #include "normalize_command.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include <ruleset.h>
 
@@ -21,6 +26,9 @@
 
 namespace {
 
+// How many times its first size a buffer may reach. So memory is bounded by the length of the URL.
+constexpr size_t MOST_GROWTH = 16;
+
 // Normalizes URLs, one after the other, and prints the results.
 class Normalizer {
 public:
@@ -31,27 +39,23 @@
         // A piece is at most as long as the URL, with two exceptions: an empty path becomes "/",
         // and an IPv6 literal or an encoded host may grow.
         const size_t room = url.size() * 4 + 64;
-        // Resized for each URL to hold the largest result: a 10-byte URL gives 104 bytes in each
-        // buffer.
+        // Resized for each URL: a 10-byte URL gives 104 bytes in each buffer.
         scheme_.resize(room);
         host_.resize(room);
         path_.resize(room);
-        // Each length goes in as the capacity of its buffer and is read back as the length of that
-        // piece.
-        const auto capacity = static_cast<uint32_t>(room);
         NormalizedUrl record{};
-        record.scheme = scheme_.data();
-        record.schemeLength = capacity;
-        record.host = host_.data();
-        record.hostLength = capacity;
-        record.path = path_.data();
-        record.pathLength = capacity;
-        record.keepPathCase = options_.keepCase ? 1 : 0;
-        if (rs_normalize_URL(url.data(), static_cast<uint32_t>(url.size()), &record) != RULE_OK) {
+        int32_t status = fillRecord(url, record);
+        // The library names one short buffer at a time, so this may take several rounds.
+        while (status == RULE_ERR_BUFFER_SMALL && growShortBuffer(record.shortField, room)) {
+            status = fillRecord(url, record);
+        }
+        if (status != RULE_OK) {
             hasBadUrl_ = true;
             // Flushed first, so the results of earlier URLs come out before the refusal.
             output_.flush();
-            printRefusal(place, number, "no canonical form", url);
+            const bool isTooLong = status == RULE_ERR_BUFFER_SMALL;
+            printRefusal(place, number,
+                         isTooLong ? "canonical form too long" : "no canonical form", url);
             return;
         }
         print({record.scheme, record.schemeLength}, {record.host, record.hostLength}, record.port,
@@ -64,6 +68,38 @@
     }
 
 private:
+    // Normalizes the URL into the buffers at their present sizes. Returns the library's status.
+    int32_t fillRecord(std::string_view url, NormalizedUrl& record) {
+        // Each length goes in as the capacity of its buffer and is read back as the length of that
+        // piece, so every attempt starts with a new record.
+        record = NormalizedUrl{};
+        record.scheme = scheme_.data();
+        record.schemeLength = static_cast<uint32_t>(scheme_.size());
+        record.host = host_.data();
+        record.hostLength = static_cast<uint32_t>(host_.size());
+        record.path = path_.data();
+        record.pathLength = static_cast<uint32_t>(path_.size());
+        record.keepPathCase = options_.keepCase ? 1 : 0;
+        return rs_normalize_URL(url.data(), static_cast<uint32_t>(url.size()), &record);
+    }
+
+    // Doubles the buffer that shortField names. False when it names none, or one at its limit.
+    bool growShortBuffer(uint8_t shortField, size_t firstRoom) {
+        const std::array<std::string*, 3> buffers{&scheme_, &host_, &path_};
+        if (shortField == 0 || shortField > buffers.size()) {
+            return false;
+        }
+        std::string& buffer = *buffers[shortField - 1];
+        // The lengths in the record have 32 bits.
+        const size_t largest =
+            std::min<size_t>(firstRoom * MOST_GROWTH, std::numeric_limits<uint32_t>::max());
+        if (buffer.size() >= largest) {
+            return false;
+        }
+        buffer.resize(std::min(buffer.size() * 2, largest));
+        return true;
+    }
+
     void print(std::string_view scheme, std::string_view host, uint16_t port,
                std::string_view path) {
         if (options_.asJson) {
